A search result row colours just the first exact-case occurrence of the query in its neighbouring text. When the text holds the word twice, the second one looks like ordinary text, even if it is the hit that the row stands for. Please have the row show each exact-case occurrence of the query in the hit colour, so a reader can see where the word stands. Rows with a single occurrence, rows whose text has the query only in a different case, and rows out of range must give the same markup as today.

The row's rich text comes from ZVRSearchResultsModel::rowMarkup. It fetches the result, passes neighboringText and originatingQuery to ZVRSearchText::splitRow, and hands the one RowParts it gets back to ZVRSearchText::rowMarkup. A RowParts has room for one match only: before, match and after. Anything that follows the first occurrence lands in after and is drawn in textColor, including further occurrences of the query.

That matters because nothing in this call says which occurrence the row stands for. If a short sentence holds the word twice and the search reports both places, the two rows probably carry overlapping neighbouring text. Both would then colour the earlier occurrence, so the row for the later hit points at the wrong word. Nothing passed to splitRow here gives a position inside the text, so I cannot pick out the exact occurrence from these values. Colouring each exact occurrence is the honest answer: the hit is then always among the coloured words whenever its case matches the query.

Take the neighbouring text "the rain and the snow" with the query "the". Today splitRow gives an empty before, the match "the", and the after text " rain and the snow", so the second "the" is plain. With the new code the row becomes two pieces. The first has an empty before, the match "the" and an empty after. The second has before " rain and ", match "the" and after " snow". Joined in order they spell the same sentence, with both words in hitColor.

I build this on splitRow rather than searching the text again with my own indexOf loop. splitRow already defines what counts as an occurrence in a row, namely exact case, and a second definition in this file could drift away from it. The helper keeps splitting the after text until no further match comes back. A piece that is followed by another gives up its after text, because that text is carried by the next piece. Each non-empty match makes the remaining text shorter, so the loop ends. It also ends at once when the first match is empty.

For the markup I call ZVRSearchText::rowMarkup once per piece and concatenate the results. That function escapes each part and puts nothing between the parts, so the escaping and the colours stay in one place. Splitting happens on the raw text before escaping, so a query such as "<" is matched as the reader typed it. The cost is that a row with several matches probably carries an empty span between pieces, which has no visible effect in rich text. Writing the spans by hand here would avoid that, but it would duplicate the formatting and risk a different escaping.

I considered making the match ignore case at the same time, since the chapter test ignores case. I leave that alone. The existing web search test expects an empty red span for the row it checks, and the documented rule for splitRow is exact case. For the text "The rain" and the query "the", both the present code and the new code produce one RowParts with empty before and match and the whole text in after. The markup is therefore identical.

A row with one occurrence also yields a single piece equal to what splitRow returns today, so its markup does not change. A row out of range still returns an empty QString, now through an early return. Overlapping occurrences are taken left to right without overlap: "aaa" with the query "aa" gives one match and the after text "a", exactly as now. The signature and default colours are untouched, so the results screen, which calls rowMarkup for its cells, needs no change. The comment above the split has to change, because it says the row is split at the first occurrence.

A test should pin the two-occurrence row by counting the spans in the hit colour that hold the query, and by checking that the text without tags still equals the neighbouring text. It should also compare a single-occurrence row and a different-case row with the direct result of ZVRSearchText::rowMarkup on splitRow. A last case with a query containing "<" and two occurrences would confirm that each piece is escaped.

@@ -5,7 +5,8 @@
  * engine's report into rows, and continueAfter moves on. finish ends the chain once. The counter
  * m_run is bumped by abandon and finish, so a late report from an earlier run is dropped.
  * pageLabel, rowMarkup, jumpTarget and choose read the rows against the edition's current page
- * list.
+ * list. rowMarkup colours each exact-case occurrence of the query in a row, not just the first,
+ * because a row does not know which of them is its own hit.
  */
 #include "Logic/Reading/ZVRSearchResultsModel.h"
 
@@ -21,6 +22,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Splits a row's text at each exact-case occurrence of the query, from left to right and without
+// overlap. A piece holds the text since the previous occurrence and the occurrence itself; only
+// the last piece keeps the text after it, so the pieces put together give the whole text. A text
+// with at most one occurrence gives the single piece splitRow makes of it. For example, "the rain
+// and the snow" with the query "the" gives ("", "the", "") and (" rain and ", "the", " snow").
+QList<ZVRSearchText::RowParts> splitAtEachMatch(const QString &text, const QString &query) {
+    QList<ZVRSearchText::RowParts> pieces;
+    ZVRSearchText::RowParts piece = ZVRSearchText::splitRow(text, query);
+    // Every match taken off makes the rest shorter, so the loop ends.
+    while (!piece.match.isEmpty()) {
+        const ZVRSearchText::RowParts next = ZVRSearchText::splitRow(piece.after, query);
+        if (next.match.isEmpty())
+            break;
+        // The next piece carries this text, divided at its own match.
+        piece.after.clear();
+        pieces.append(piece);
+        piece = next;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+} // namespace
 
 ZVRSearchResultsModel::ZVRSearchResultsModel(QObject *parent) : QObject(parent) {}
 
@@ -205,12 +232,16 @@
 QString ZVRSearchResultsModel::rowMarkup(int row, const QString &textColor,
                                          const QString &hitColor) const {
     const auto r = m_results.value(row);
-    // The chapter test ignored case, but the row is split at the query's first exact-case
-    // occurrence in the neighbouring text.
-    return r ? ZVRSearchText::rowMarkup(
-                   ZVRSearchText::splitRow(r->neighboringText, r->originatingQuery), textColor,
-                   hitColor)
-             : QString();
+    if (!r)
+        return QString();
+    // The chapter test ignored case, but the row is split at the query's exact-case occurrences
+    // in the neighbouring text. Without one the whole text is in textColor.
+    const QList<ZVRSearchText::RowParts> pieces =
+        splitAtEachMatch(r->neighboringText, r->originatingQuery);
+    QString markup;
+    for (const ZVRSearchText::RowParts &piece : pieces)
+        markup += ZVRSearchText::rowMarkup(piece, textColor, hitColor);
+    return markup;
 }
 
 int ZVRSearchResultsModel::pagesBefore(const ZVRBookEdition &edition, int chapter) {
